Size queries on a rect do not always use the layout elements that should count. A component scheduled with Object::Destroy still contributes its sizes until the end of the frame, so swapping one LayoutElement for another and laying out in the same frame can keep the old size. An element whose priority is below -1000000 is ignored even when it is the only one with an opinion, so it cannot act as a last-resort fallback. Min, preferred and flexible sizes should leave out elements scheduled for destruction and accept any int priority. Other results stay the same.

GetLayoutProperty walks Components() of the rect's object, keeps what casts to ILayoutElement, drops a Behaviour that is not active and enabled, and picks the value with the highest priority. Two kinds of element are judged wrongly on the way. Neither involves the numbers the elements report; both concern which elements are allowed to speak at all.

The first kind is a component on which Object::Destroy has been called. Destruction happens at the end of the frame, so until then the component is still in the list, and the isActiveAndEnabled test is probably still true for it, since that test is about the object being active and the behaviour being enabled. The raw Components() list does not filter such components. IgnoresLayout goes through GetComponents, which does skip anything with IsDestroyRequested set. So the same LayoutElement can already be gone for the ignoreLayout question while its width still counts.

A concrete case is replacing an element within one frame. The old LayoutElement has a preferred width of 200 and has been passed to Destroy, and a new one with a preferred width of 120 has been added, both at the default priority of 1. Today the two tie, the larger value wins ties, and the query gives 200. With the scheduled one left out, the only opinion is 120. ContentSizeFitter and HorizontalOrVerticalLayoutGroup both feed these queries straight into sizes, so a stale 200 ends up on screen, and it probably stays there until something asks for another layout.

The second kind is an element with a very low priority. maxPriority starts at -1000000, and anything below it is skipped by the priority < maxPriority test before its value is read. LayoutElement::priority is a plain public int, and nothing there warns about a lower limit. An element at priority -2000000 with a preferred width of 25, alone on its object, gives the default 0 today. It should give 25, because it is the highest priority with an opinion.

For the second kind I could lower the floor to the smallest int, and with a default of 0 that would even give right results, because a tie at the floor still takes any larger value. But it keeps a number that stands for "nothing found yet" and relies on the default being no larger than any usable value. A std::optional<int> states directly whether some element has already won. While it is empty no priority is too low, and the first usable value always replaces the default, whatever that default is. The header's promise that the highest priority with an opinion wins then holds over the whole int range.

For the first kind I could iterate GetComponents<ILayoutElement>() instead of Components(). That does not suit this interface: GetComponents does a static_cast from T to const Object to read the destroy flag, and ILayoutElement does not derive from Object, so it would not compile. It would also build a vector on each query. Asking the Component itself is simpler, since IsDestroyRequested is public on Object. I put that question together with the active-and-enabled one in a small helper, HasSay, and let IgnoresLayout use it too. Its answer does not change, because GetComponents has already filtered scheduled components, but the rule for taking part is then written once.

The remaining selection rules must not shift. Negative values still have to be skipped before maxPriority is set, so that an element without an opinion does not hide a lower one. A higher priority still wins with a smaller value, and the larger value still wins among equals. At exactly -1000000 the result is also the same as before: today such an element only replaces the default of 0 when its value is larger, and for values of zero or more that comes to the same number. An element that is not a Behaviour keeps counting as long as it is not scheduled for destruction.

There is one consequence to be aware of. HasSay looks at the component's own flag, not at its GameObject's. Whether destroying a whole object also flags its components still has to be checked, and I do not want to rest anything on it here. The case I am after is a single component being removed or swapped. Layout groups that are themselves scheduled for destruction also stop reporting sizes, which is consistent with their going away.

Tests should pin the swap first: 200 scheduled for destruction plus 120 at the same priority gives 120, and destroying the only element gives 0 in the same frame. For priorities, a lone element at -2000000 with 25 should give 25, and adding one at priority 0 with 10 should turn that into 10. A -1 at priority 0 next to the same fallback should still give 25, which shows that the negative skip and the empty start work together.

@@ -1,8 +1,9 @@
 /*
  * Answers size queries by scanning the components of one object with a shared template, which
  * takes the property to read as a lambda. Nothing is cached, so each query reflects the components
- * as they are at that moment. The values are only as fresh as the elements' last layout input
- * pass.
+ * as they are at that moment. A component that Object::Destroy has scheduled counts as gone at
+ * once, although it stays in the component list until the end of the frame. The values are only
+ * as fresh as the elements' last layout input pass.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -11,21 +12,36 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
+/// True when a component takes part in the layout queries: not scheduled for destruction and, for
+/// a Behaviour, active and enabled.
+bool HasSay(const Component& component) {
+    // Without this test an element replaced in the same frame would still compete with its
+    // successor: 200 scheduled for destruction and a new 120 at the same priority would give 200.
+    if (component.IsDestroyRequested()) return false;
+    // A component that is not a Behaviour has no enabled switch, so it always takes part.
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return behaviour == nullptr || behaviour->isActiveAndEnabled();
+}
+
 template <typename Getter>
 float GetLayoutProperty(const RectTransform& rect, Getter get, float defaultValue) {
     float value = defaultValue;
-    // Starts as a floor below ordinary priorities, so the first usable value replaces the default.
-    int maxPriority = -1000000;
+    // Empty until an element gives a usable value, so the first one replaces the default whatever
+    // its priority is. An element at priority -2000000 can thus serve as a last resort: its 25 is
+    // used when no other element has an opinion.
+    std::optional<int> maxPriority;
     for (const auto& c : rect.gameObject()->Components()) {
         auto* element = dynamic_cast<ILayoutElement*>(c.get());
         if (element == nullptr) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
+        if (!HasSay(*c)) continue;
         const int priority = element->layoutPriority();
-        if (priority < maxPriority) continue;
+        if (maxPriority && priority < *maxPriority) continue;
         const float prop = get(*element);
         // A negative value is skipped before maxPriority is raised, so an element without an
         // opinion does not hide lower ones: priority 1 giving -1 and priority 0 giving 40 yield
@@ -33,7 +49,7 @@
         if (prop < 0) continue;
         // A higher priority wins even with a smaller value: 50 at priority 0, then 30 at priority
         // 1, gives 30. Another 45 at priority 1 then raises it to 45.
-        if (priority > maxPriority) {
+        if (!maxPriority || priority > *maxPriority) {
             value = prop;
             maxPriority = priority;
         } else if (prop > value) {
@@ -72,7 +88,8 @@
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     for (LayoutElement* e : rect.gameObject()->GetComponents<LayoutElement>())
-        if (e->isActiveAndEnabled() && e->ignoreLayout) return true;
+        // The same rule as for the sizes, so an element never counts for one and not the other.
+        if (HasSay(*e) && e->ignoreLayout) return true;
     return false;
 }
 
